The drawing tests state the full outcome of a refused line only for a wrong gender. For a taken home, a barrier cut, a home hidden behind a dog and a release over empty ground, they leave some of it out: the dropped selection, the unset home or the removed line object. No test draws again from a refused dog either, though a player does that next.

Please have those refusals checked as fully as the gender case. Also cover a successful second attempt after a taken home, a barrier cut and an empty release, and show that a refused last line starts no walk until it is redrawn. Existing checks must stay.

A release has two possible endings: the line is accepted at a home, or it is thrown away. The gender test is the only place that spells out both endings in full. It looks at `PathAlreadyExist()`, at `isLined`, at `CurrentToilet()`, at the controller's selection, and, one frame later, at the number of line objects. For an accepted line it also checks that the line is switched off, so that it no longer follows the finger.

The other refusals are checked more thinly, and each in its own way. The barrier test and the test with a dog in front of the home stop after `PathAlreadyExist()` and `isLined`. The test with a release over nothing looks at the path and the line objects, but not at the selection or the home. The taken-home test counts the lines and checks both paths, but never asks whether the second dog has kept a reference to a home or is still selected.

This matters because these refusals can go wrong independently of each other. Suppose the barrier refusal cleared the dog's path but left the `Line` object in the scene. With the present lines, `UnitAt(0).PathAlreadyExist()` is false and `HomeAt(0).isLined` is false, so the test passes while a stray line stays in the level. With the full check, `Lines().size()` is 1 where 0 is expected, and the test fails at the right spot.

The second gap is the next press. A player whose line is refused tries again from the same dog, and no refusal test does that. The gender test has a comment saying that the selection is dropped so that the next press starts from a clean state, but nothing there makes the next press. I want that promise exercised and not only described.

I could copy the missing expectations into each test. That would repeat five or six lines per test, and the uneven coverage of today shows how such copies drift apart. I prefer to turn `DrawingTest` from an alias of `GameplayFixture` into a small class derived from it, with one check for an accepted line and one for a thrown-away line. `GenderRuleTest` then derives from `DrawingTest`, so the parameterised cases use the same definitions as the single tests.

The check for a thrown-away line takes the dog's index and the number of line objects that should remain. The number has to be a parameter, because a refusal does not always empty the scene: in the taken-home test the first dog's line must survive, so 1 is right there, while the barrier case expects 0. The check looks at the dog and the controller first and then runs one frame, because thrown-away lines go at the end of the frame. Whether a home is free depends on the case, so `isLined` stays an explicit line in the tests.

The check for an accepted line takes the dog, the home and the line count. It is a little sharper than what the gender test does now: it compares `CurrentToilet()` with the address of the expected home, where the present line only asks that it is not null. With one home the two are equivalent, but with two homes the comparison catches a dog that is attached to the wrong one. It reaches the line through `LinePath()`, guarded by an `ASSERT_NE`, and requires that it is not enabled, with the same failure message as today.

Because the accepted check runs a frame, I want the walk not to start underneath it. The gender test already solves this with a second dog that gets no line. I do the same in the barrier test and in the test with a release over nothing, which have a single dog today and would otherwise set off walking as soon as the second attempt succeeds. The taken-home test already has a female dog without a line, so it needs only a second home.

For the taken home, the level gains a male home at (3.5, 6), next to the one at (0, 6). The second dog at (3, -6) first draws to (0, 6), is refused, and one line remains. It then draws to (3.5, 6). At present the test ends after the refusal with one line. Under the new lines the first dog's line is confirmed as untouched, and the second attempt ends with the second dog at the second home and two lines in total. The comment about gender has to speak of both homes then, since it explains why only the taken state can be the reason.

For the barrier, the second attempt has to go around the wall. The wall is 6 wide and centred on the origin, so it ends at x = 3. A drag from (0, -6) through (4.5, -3) and (4.5, 3) to (0, 6) crosses y = 0 at x = 4.5, which is 1.5 clear of the wall's end. The straight drag is refused and leaves no line; the detour ends over the same home and is accepted. Together the two attempts show that the cut belonged to the first line and does not stick to the dog or the home.

The case with a dog in front of the home gets no second attempt, because the blocking dog does not move and the same release would be refused again. There I add the full refusal check, plus one expectation that the dog under the finger has not received a line. The test that presses on a dog with a line already compares the line's address, and I follow that with the accepted check, so the home reference, the taken home and the frozen line are covered as well.

The last gap concerns the start of the walk. The existing journal test shows that two lines of three start nothing, but there the third dog has not been tried yet. A refused attempt by the last dog is a different path, because a release does happen at the moment when every other dog is ready. I add a level with two dogs: the first line is accepted, and the second is released at (0, 0) over empty ground. I expect no start and `CheckReadyPathAllCharacters()` to be false. Redrawing the second line to (3, 6) must then start "unit0" and "unit1" in that order, which agrees with the order the journal test pins.

One assumption deserves a second look. `GameStateHandler` has an optional feedback for refused lines with a fade, a sound and a shake, and a second attempt begins while that may still be running. It should not matter, since a press depends on the character having no accepted line, and the gender test already finds the line objects gone after one frame. I still want to confirm that the feedback neither blocks a press nor moves a home far enough for a release at its centre to miss.

Nothing outside the tests has to change, and no existing expectation is lost. Those that leave a test body are made by the shared checks with the same or a stricter condition. A failure inside a shared check would point at the check and not at the test's own statement, so each one carries a `SCOPED_TRACE` with the dog's index. That matters most in the taken-home test, where the accepted check runs for both dogs.

@@ -12,7 +12,34 @@
 namespace woffin::testing {
 namespace {
 
-using DrawingTest = GameplayFixture;
+// States the whole outcome of a release once, so that every test below asks for the same things.
+class DrawingTest : public GameplayFixture {
+ protected:
+  // The line of `unit` was accepted at `home`, and `lines` line objects exist. This runs a frame, so
+  // the level should hold a dog without a line, which keeps the walk from starting.
+  void ExpectLineAccepted(std::size_t unit, std::size_t home, std::size_t lines) {
+    SCOPED_TRACE("accepted line of unit " + std::to_string(unit));
+    EXPECT_TRUE(UnitAt(unit).PathAlreadyExist());
+    EXPECT_EQ(UnitAt(unit).CurrentToilet(), &HomeAt(home));
+    EXPECT_TRUE(HomeAt(home).isLined);
+    EXPECT_EQ(Controller().SelectedUnit(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Lines().size(), lines);
+    ASSERT_NE(UnitAt(unit).LinePath(), nullptr);
+    EXPECT_FALSE(UnitAt(unit).LinePath()->enabled()) << "an accepted line no longer follows the finger";
+  }
+
+  // The line of `unit` was thrown away, and `linesLeft` lines of other dogs remain. The selection is
+  // dropped just as after an acceptance, so the next press starts from a clean state.
+  void ExpectLineThrownAway(std::size_t unit, std::size_t linesLeft) {
+    SCOPED_TRACE("thrown-away line of unit " + std::to_string(unit));
+    EXPECT_FALSE(UnitAt(unit).PathAlreadyExist());
+    EXPECT_EQ(UnitAt(unit).CurrentToilet(), nullptr);
+    EXPECT_EQ(Controller().SelectedUnit(), nullptr);
+    Frames(1);  // thrown-away lines go at the end of the frame
+    EXPECT_EQ(Lines().size(), linesLeft);
+  }
+};
 
 // The dog and its home share x = -3, so the line runs straight up for 12 units, well away from the
 // second dog at x = 3.
@@ -25,7 +52,7 @@
   bool accepted;
 };
 
-class GenderRuleTest : public GameplayFixture, public ::testing::WithParamInterface<GenderCase> {};
+class GenderRuleTest : public DrawingTest, public ::testing::WithParamInterface<GenderCase> {};
 
 TEST_P(GenderRuleTest, ReleaseOverAFreeHomeAcceptsByGenderName) {
   const GenderCase c = GetParam();
@@ -35,17 +62,11 @@
   // the release.
   Draw({kDog, kHome});
 
-  Unit& unit = UnitAt(0);
-  EXPECT_EQ(unit.PathAlreadyExist(), c.accepted);
   EXPECT_EQ(HomeAt(0).isLined, c.accepted);
-  EXPECT_EQ(unit.CurrentToilet() != nullptr, c.accepted);
-  // The selection is dropped after a refusal just as after an acceptance, so the next press starts
-  // from a clean state.
-  EXPECT_EQ(Controller().SelectedUnit(), nullptr);
-  Frames(1);  // thrown-away lines go at the end of the frame
-  EXPECT_EQ(Lines().size(), c.accepted ? 1u : 0u);
   if (c.accepted) {
-    EXPECT_FALSE(Lines()[0]->enabled()) << "an accepted line no longer follows the finger";
+    ExpectLineAccepted(0, 0, 1);
+  } else {
+    ExpectLineThrownAway(0, 0);
   }
 }
 
@@ -56,30 +77,43 @@
                                            GenderCase{"Male", "Female", false}, GenderCase{"Female", "Male", false}));
 
 TEST_F(DrawingTest, ATakenHomeRefusesTheSecondLine) {
-  // The first two dogs are male like the home, so gender cannot explain the refusal of the second
-  // line. What remains is that the home is already taken.
-  Load(LevelText().Dog("Male", -3, -6).Dog("Male", 3, -6).Dog("Female", 0, -8).Home("Male", "Toilet", 0, 6));
+  // The first two dogs are male like both homes, so gender cannot explain the refusal of the second
+  // line. What remains is that the first home is already taken. The second home is for the second
+  // attempt, and the female dog gets no line, which keeps the walk from starting.
+  Load(LevelText()
+           .Dog("Male", -3, -6)
+           .Dog("Male", 3, -6)
+           .Dog("Female", 0, -8)
+           .Home("Male", "Toilet", 0, 6)
+           .Home("Male", "Toilet", 3.5f, 6));
   Draw({{-3, -6, 0}, {0, 6, 0}});
   ASSERT_TRUE(HomeAt(0).isLined);
   Draw({{3, -6, 0}, {0, 6, 0}});
-  EXPECT_TRUE(UnitAt(0).PathAlreadyExist());
-  EXPECT_FALSE(UnitAt(1).PathAlreadyExist());
-  Frames(1);
-  EXPECT_EQ(Lines().size(), 1u);
+  ExpectLineThrownAway(1, 1);
+  ExpectLineAccepted(0, 0, 1);  // the first dog's line is left alone
+  EXPECT_FALSE(HomeAt(1).isLined);
+
+  Draw({{3, -6, 0}, {3.5f, 6, 0}});
+  ExpectLineAccepted(1, 1, 2);
 }
 
 TEST_F(DrawingTest, ALineCutByABarrierIsThrownAwayOverAMatchingHome) {
-  // The wall lies at the origin, across the straight path from y = -6 to y = 6. Dog and home match
-  // in gender, so the cut alone decides the outcome.
-  Load(LevelText().Dog("Male", 0, -6).Home("Male", "Toilet", 0, 6).Wall(0, 0, 6, 0.8f));
+  // The wall lies at the origin, across the straight path from y = -6 to y = 6. The first dog and the
+  // home match in gender, so the cut alone decides the outcome. The second dog gets no line, which
+  // keeps the walk from starting after the detour.
+  Load(LevelText().Dog("Male", 0, -6).Dog("Female", -3.5f, -6).Home("Male", "Toilet", 0, 6).Wall(0, 0, 6, 0.8f));
   // Press, move and release are called one by one instead of through Draw, because the barrier
   // mode has to be checked while the finger is still down.
   Press({0, -6, 0});
   MoveTo({0, -6, 0}, {0, 6, 0});
   ASSERT_TRUE(UnitAt(0).IsBeyondBarrierDrawMode());
   Release({0, 6, 0});
-  EXPECT_FALSE(UnitAt(0).PathAlreadyExist());
-  EXPECT_FALSE(HomeAt(0).isLined);
+  ExpectLineThrownAway(0, 0);
+  EXPECT_FALSE(HomeAt(0).isLined);
+
+  // The wall ends at x = 3, so a second drag through x = 4.5 goes around it to the same home.
+  Draw({{0, -6, 0}, {4.5f, -3, 0}, {4.5f, 3, 0}, {0, 6, 0}});
+  ExpectLineAccepted(0, 0, 1);
 }
 
 TEST_F(DrawingTest, AHomeBehindACharacterIsNotUnderTheFinger) {
@@ -88,7 +122,8 @@
   // The home is free and of the right gender, so the line would be accepted if the release found
   // the home and not the dog in front of it.
   Draw({{-3, -6, 0}, {0, 6, 0}});
-  EXPECT_FALSE(UnitAt(0).PathAlreadyExist());
+  ExpectLineThrownAway(0, 0);
+  EXPECT_FALSE(UnitAt(1).PathAlreadyExist()) << "the dog under the finger gets no line either";
   EXPECT_FALSE(HomeAt(0).isLined);
 }
 
@@ -107,6 +142,7 @@
   // because the press started no line.
   Release({3, 6, 0});
   EXPECT_EQ(UnitAt(0).LinePath(), accepted);
+  ExpectLineAccepted(0, 0, 1);  // still at its own home, and still the only line
   EXPECT_FALSE(HomeAt(1).isLined);
 }
 
@@ -120,11 +156,14 @@
 }
 
 TEST_F(DrawingTest, AReleaseOverNothingThrowsTheLineAway) {
-  Load(LevelText().Dog("Male", -3, -6).Home("Male", "Toilet", -3, 6));
+  // The second dog gets no line, which keeps the walk from starting after the second attempt.
+  Load(LevelText().Dog("Male", -3, -6).Dog("Male", 3, -6).Home("Male", "Toilet", -3, 6));
   Draw({{-3, -6, 0}, {2, 0, 0}});
-  EXPECT_FALSE(UnitAt(0).PathAlreadyExist());
-  Frames(1);
-  EXPECT_TRUE(Lines().empty());
+  ExpectLineThrownAway(0, 0);
+  EXPECT_FALSE(HomeAt(0).isLined);
+
+  Draw({kDog, kHome});
+  ExpectLineAccepted(0, 0, 1);
 }
 
 TEST_F(DrawingTest, StartingALineSwitchesTheTutorialHandOff) {
@@ -184,5 +223,23 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("unit0 000", "unit1 100", "unit2 110", "enemy 111"));
 }
 
+TEST_F(DrawingTest, AThrownAwayLastLineStartsNoOneUntilItIsRedrawn) {
+  Load(LevelText().Dog("Male", -3, -6).Dog("Female", 3, -6).Home("Male", "Toilet", -3, 6).Home("Female", "Toilet", 3, 6));
+  std::vector<std::string> started;
+  for (std::size_t i = 0; i < 2; ++i)
+    UnitAt(i).StartedMovement +=
+        Delegate<>::Keyed(&started, [&started, i] { started.push_back("unit" + std::to_string(i)); });
+
+  Draw({kDog, kHome});
+  // The last dog is tried, but its line ends over empty ground.
+  Draw({{3, -6, 0}, {0, 0, 0}});
+  ExpectLineThrownAway(1, 1);
+  EXPECT_FALSE(Controller().CheckReadyPathAllCharacters());
+  EXPECT_TRUE(started.empty()) << "a refused last line starts nothing";
+
+  Draw({{3, -6, 0}, {3, 6, 0}});
+  EXPECT_THAT(started, ::testing::ElementsAre("unit0", "unit1"));
+}
+
 }  // namespace
 }  // namespace woffin::testing
